The serial server tests that wait for a reply only count the bytes that come back. A Vexlink-2 refusal is as long as a reply, so it would pass, and so would an answer from another module or one carrying another request's sequence number.

The tests should confirm that what arrives is a valid reply to the request that was sent, in both Vexlink-2 and Modbus RTU. The existing wire-time checks should stay as strict as they are. A line shared by two modules should also be covered, with several requests in a row and no wire-time emulation.

The weakness is in `LineEnd::Read`. It polls the line, reads into a 64-byte buffer, adds the number of bytes to `got` and discards the bytes themselves. Its result is a `bool` that says only that at least `count` bytes came before the line was silent for two seconds. The wire-time test asserts on that `bool` and then on the elapsed time, so nothing there looks at what the server actually sent.

For Vexlink-2 this matters because a frame is 12 bytes whatever its kind. If the server refused the `Identify` request, the refusal frame, which starts with 0xC3 instead of 0x5A, would satisfy `Read(12)` exactly as a reply does, and the test would pass. The same holds for a reply whose sequence number is not the 0x42 that `RequestFrame` puts in the request. A driver would have to reject either frame, so the test should too.

For Modbus RTU the count catches a little more. An exception frame is five bytes, so `Read(14)` collects five, times out in `poll` and returns false. But a 14-byte frame with a bad CRC, or one from another slave, still passes today. In both framings the length is only a weak stand-in for the content.

So `Read` should hand back the bytes it received. I prefer a plain vector to an optional or an output parameter, because a short vector already expresses the timeout. A caller compares the size with what it expects, and a failure then prints how many bytes did come, which is more useful than a bare false. On silence or a read error the loop breaks and returns what it has, so the five-byte exception shows up as 5 against 14. The size comparison is also an equality, so surplus bytes read along with the frame fail as well.

To judge the bytes I use the decoders that the drivers have for these frames instead of comparing against a byte sequence written by hand. An expected byte string would have to fix the identification data and the CRC, which belong to the module's own behaviour and not to the server's. `IsReplyTo` therefore asks for one good frame and for `ReplyMatches`, meaning the same address, command and parameter. For Vexlink-2 it also requires `FrameKind::Reply` and the right sequence number. For Modbus it requires a complete frame that spans all the bytes, the right slave and an eight-byte message. Modbus carries no sequence number, so that argument plays no part in its branch.

With `Identify` sent as sequence 0x42, a refusal of 12 bytes gives true from the present `Read`, and the test goes on to the timing check. Under the new lines the size is still 12, but `Decode` reports a refusal, `IsReplyTo` returns false and the expectation fails. A proper reply with sequence 0x42 passes both ways, while one with sequence 0x41 passes today and fails afterwards.

The timing check needs some care. It is a lower bound, so any work done between the arrival of the reply and the clock reading makes it easier to meet. Decoding before taking the time would loosen it slightly. I read the clock directly after `Read` returns, keep the result in `elapsed`, and only then examine the size and the content. The limits, 200000 µs for Vexlink-2 and 256667 + 32083 µs for Modbus RTU, stay as they are.

One exchange on a fresh line cannot show a mix-up between requests, so I also want a test with two modules, at addresses 1 and 2, and four requests that alternate between them. Each request has its own sequence number, 0 to 3, and the next is sent only after the reply to the previous one has been read. A server that repeated an old answer would fail on the address in either framing, and in Vexlink-2 on the sequence number as well. Wire-time emulation is off, because the subject here is content and not speed.

That test has to build requests for another address and sequence, so `RequestFrame` takes both as parameters. They default to `Identify` and to a named constant holding 0x42, so a call with only the framing, such as the one in the wire-time test, still produces the same bytes. In the new test the expected reply length is simply the length of the request, since a reply is as long as its request in both framings: 12 bytes in Vexlink-2 and 14 in Modbus RTU.

I leave the identification data and the status byte out of the comparison. They say something about the simulated module, which probably has tests of its own, and tying them in here would make the server tests fail for reasons unrelated to the server. What these tests should pin down is that the line delivers a single valid reply that belongs to the request just sent.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t Address = 1;
+constexpr std::uint8_t OtherAddress = 2;
+constexpr std::uint8_t DefaultSequence = 0x42;
 const KvMessage Identify{Address, 200, 0, 0, {0, 0, 0, 0}};
 
 // A driver's end of the line: raw, at the speed and stop bits given.
@@ -44,20 +46,21 @@
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // True once `count` bytes came, false when the line stayed silent for two seconds.
-    bool Read(std::size_t count) const
+    // What came until it was `count` bytes; less when the line stayed silent for two seconds.
+    std::vector<std::uint8_t> Read(std::size_t count) const
     {
+        std::vector<std::uint8_t> received;
         std::uint8_t buffer[64];
-        for (std::size_t got = 0; got < count;) {
+        while (received.size() < count) {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 2000) <= 0)
-                return false;
+                break;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return false;
-            got += static_cast<std::size_t>(n);
+                break;
+            received.insert(received.end(), buffer, buffer + n);
         }
-        return true;
+        return received;
     }
 
 private:
@@ -75,12 +78,29 @@
                                           SerialServer::Options{wireTime, modbus});
 }
 
-std::vector<std::uint8_t> RequestFrame(bool modbus)
+std::vector<std::uint8_t> RequestFrame(bool modbus, const KvMessage &request = Identify,
+                                       std::uint8_t sequence = DefaultSequence)
 {
     if (modbus)
-        return ModbusRtu::EncodeMessage(Identify);
-    const auto frame = Vexlink2::EncodeRequest(Identify, 0x42);
+        return ModbusRtu::EncodeMessage(request);
+    const auto frame = Vexlink2::EncodeRequest(request, sequence);
     return {frame.begin(), frame.end()};
+}
+
+// True when the bytes are one good reply frame that answers the request. Only Vexlink-2 carries
+// the sequence number.
+bool IsReplyTo(const KvMessage &request, std::uint8_t sequence, bool modbus,
+               std::span<const std::uint8_t> bytes)
+{
+    if (modbus) {
+        const auto frame = ModbusRtu::ParseFrame(bytes);
+        const auto message = ModbusRtu::MessageOf(frame);
+        return frame.Status == ModbusRtu::ParseStatus::Complete && frame.Length == bytes.size() &&
+               frame.Slave == request.Address && message && ReplyMatches(request, *message);
+    }
+    const auto frame = Vexlink2::Decode(bytes);
+    return frame && frame->Kind == Vexlink2::FrameKind::Reply && frame->Sequence == sequence &&
+           ReplyMatches(request, frame->Message);
 }
 
 // A real line cannot deliver the reply sooner than both frames take on it, and a Modbus slave
@@ -108,8 +128,11 @@
         const LineEnd line(server->SlavePath(), c.Speed, c.Modbus);
         const auto started = Clock::now();
         ASSERT_TRUE(line.Write(RequestFrame(c.Modbus))) << c.Name;
-        ASSERT_TRUE(line.Read(c.ReplyBytes)) << c.Name;
-        EXPECT_GE(Clock::now() - started, c.AtLeast) << c.Name;
+        const auto reply = line.Read(c.ReplyBytes);
+        const auto elapsed = Clock::now() - started;
+        ASSERT_EQ(reply.size(), c.ReplyBytes) << c.Name;
+        EXPECT_GE(elapsed, c.AtLeast) << c.Name;
+        EXPECT_TRUE(IsReplyTo(Identify, DefaultSequence, c.Modbus, reply)) << c.Name;
     }
 }
 
@@ -126,6 +149,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RtuSilentInterval({c.Baud, c.BitsPerCharacter}).count(), c.Microseconds) << c.Baud;
+}
+
+TEST(SerialServer, EachReplyAnswersTheRequestJustSent)
+{
+    for (const bool modbus : {false, true}) {
+        const char *const name = modbus ? "Modbus RTU" : "Vexlink-2";
+        SimulatedBus bus;
+        bus.Add(std::make_unique<SimulatedModule>(ModuleModel::KV430, Address));
+        bus.Add(std::make_unique<SimulatedModule>(ModuleModel::KV430, OtherAddress));
+        const auto server = Serve(bus, modbus, false);
+        const LineEnd line(server->SlavePath(), B115200, modbus);
+        for (std::uint8_t sequence = 0; sequence < 4; ++sequence) {
+            KvMessage request = Identify;
+            request.Address = sequence % 2 == 0 ? Address : OtherAddress;
+            const auto frame = RequestFrame(modbus, request, sequence);
+            ASSERT_TRUE(line.Write(frame)) << name;
+            // In both framings a reply is as long as its request.
+            const auto reply = line.Read(frame.size());
+            ASSERT_EQ(reply.size(), frame.size()) << name << ", request " << int{sequence};
+            EXPECT_TRUE(IsReplyTo(request, sequence, modbus, reply))
+                << name << ", request " << int{sequence};
+        }
+    }
 }
 
 TEST(SerialServer, StopsWhileWaitingForARequestOrSleepingOutADelay)
